The tests for data loaded from lower units check too little. Deletion is only checked on indicator rows, so loaded postings could survive it unnoticed, and nothing asks whether a unit already has loaded data for a month. The posting filter is only seen switching on, for one income item group, and a mark set before the marking hook runs is never shown to survive. Cover these cases in the usual form, and posting deletion and the unit check in the extra-budgetary form too, because a mistake here leaves stale or doubled figures in the summaries. Keep every existing check.

The hooks that deal with data loaded from lower units work on two tables. `PM` holds the postings and `YsZb` holds the indicator rows, and in both a row with JC '1' is one that came from a unit. The present deletion test fills only `YsZb`, through its local `addLoaded` lambda, and reads only `YsZb` back. `DeleteLoadedUnitData` is documented to delete the loaded postings first and then, in the usual form, the loaded indicator rows. The first half of that contract has no check here.

The consequence is easy to state. If `CZysDataType` stopped passing the deletion on to the double-entry part, the present expectations on `YsZb` would still hold. They end with no loaded indicator rows and one own row, and both counts say nothing about `PM`. A reload of the same unit would then add its postings to the old ones, and the summary would count them twice.

`CountUnitRows` belongs to the same group. The load asks it whether a unit already has rows for the month before it offers to replace them. The treasury version answers yes for loaded postings or, in the usual form, for loaded indicator rows. Deletion and this question should agree: after a unit's month is deleted, the answer has to be no. That makes it natural to check the two side by side.

The filter test has a narrower gap. It inserts four rows that each miss one condition, then a single row with item 201, and expects "And Left(KNO0,1)>='3'". The documented condition is an item beginning with 0, 1 or 2. A version that recognised only group 2 would pass the present lines, because the rows with item 001 are all near misses for some other reason. The test also ends with the filter on, so an answer that stuck after the first income row would go unnoticed.

I therefore run the positive case for items 001, 101 and 201 in turn. Each pass adds one row with voucher "0 00", unit 92001 and JC '1', expects the filter text, deletes that row and expects the empty text again. The delete statement names the voucher, the three items, the unit and JC, so it leaves the near misses alone: the row of unit 91001 differs in KNO4 and the row with JC '0' differs in JC. Item 201 keeps the check it has today.

To write posting cases in more than one test I need the insert statement in more than one place. It already exists twice, once in the `addPosting` lambda and once written out in the extra-budgetary test. Another copy would be the quickest route, but the column list is long and a slip in one copy would be hard to see. I prefer one `AddPosting` member on `HooksTest`, with the month as a last argument that defaults to "03". The date is built from the month, so for March it is still 20260301, the value both present statements use.

The indicator lambda moves to the fixture for the same reason, as `AddLoadedIndicator` with its statement unchanged. `ExtraBudgetaryHooksTest` currently derives directly from `TreasuryTest`, so it would not see these helpers. I give `HooksTest` a constructor that takes the extension and defaults to "xyz", which is the default `TreasuryTest` itself has, and derive the extra-budgetary fixture from it with "ywd". Placing the helpers in the shared treasury fixture would also work, but only the tests of these hooks need them at present.

The new posting test uses item 301 on purpose. The posting filter is also appended to the statement that deletes loaded rows, so an income item under voucher "0 00" could change what gets deleted. With voucher "0001" and item 301 the filter stays off, and the test then says something about month, unit and JC alone. How deletion should treat loaded income while the filter is on is a separate question, and I leave it out of these expectations.

Here is how one example runs. The test adds an own posting of 92001 in month 03, after which `CountUnitRows("2001", "03", db_)` must be false. It then adds loaded postings of 92001 in months 03 and 04 and of 92002 in month 03, and the answer must turn true. After deleting "2001" for "03", the table must read "92001|03|0;92001|04|1;92002|03|1". That one string shows that the own row, the other month and the other unit all survive, and that only the intended row is gone.

The same test then checks the indicator side of the question on its own. At that point 92001 has no loaded posting in month 03, so a loaded `YsZb` row is the only thing that can make the answer true. A final deletion with an empty month for both units must leave just "92001|03|0" and turn the answer false. In the existing indicator test I add the matching pair after the first deletion: month 03 is false and month 04 is still true, because the row 92001|04 remains there.

Marking needs one more case. The double-entry module describes `MarkLoadedUnitExtras` as setting more marks after the dialog has set its own, yet the present test starts with three false slots. A version that wrote false for units without indicator rows would pass it, since {true, true, false} comes out either way. I start a second round with {false, true} for units 92001 and 9101. Month 05 has no loaded rows and must leave this as it is, while month 04 must give {true, true}.

I use just 92001 and 9101 in that round rather than repeating 9200. The existing case already fixes how a shorter code and a longer one share the loaded rows, and mixing that rule into this case would make a failure harder to read.

In the extra-budgetary form the filter is always empty, so the posting that would switch it on in the usual form is an ordinary loaded posting there. The new test adds that row, with voucher "0 00" and item 001, and expects `CountUnitRows` to be true, deletion to remove the row, and the answer to become false. I insert no indicator rows under "ywd", because the module's indicator handling applies to the usual form only, and I would first have to check what the fixture creates there.

The comment above `HooksTest` says that the last test repeats two hooks under a different fixture. With a second extra-budgetary test that is no longer accurate, so the sentence has to change as well. The file also starts to use `std::move` directly, which calls for `<utility>`, and I include `<string>` and `<vector>` beside it since the fixture now names `std::string` in its own signatures. Nothing outside the tests has to change, because each new expectation follows from behaviour the module already documents.

@@ -1,6 +1,10 @@
 // The budget dimensions and the treasury module's answers to the double-entry hooks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doubleentry/ck_km.h"
 #include "doubleentry/item_table_state.h"
@@ -15,9 +19,27 @@
 // test seeds rows in db_, calls a hook through Treasury() or a budget-dimension function, then
 // compares the returned value, the message caught by ui_ and the rows left in the tables. The
 // tests share the fixture's year file within one run, so the order of calls inside a test matters:
-// later expectations build on rows added earlier. The last test repeats two of the hooks under a
-// differently constructed fixture, where the answers differ.
-class HooksTest : public TreasuryTest {};
+// later expectations build on rows added earlier. The extra-budgetary tests at the end repeat some
+// of the hooks under a differently constructed fixture.
+class HooksTest : public TreasuryTest {
+ protected:
+  explicit HooksTest(std::string extension = "xyz") : TreasuryTest(std::move(extension)) {}
+
+  // One posting of account 501. The parameters are the properties the hooks look at: voucher
+  // number, budget item, unit, JC ('1' for a row loaded from a unit) and month.
+  void AddPosting(const std::string& cer, const std::string& kno0, const std::string& kno4, const std::string& jc,
+                  const std::string& month = "03") {
+    db_.Execute("Insert Into PM(T,TT,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,OPNO,JC,F,NU,MY,Mk,LY,bz) "
+                "Values(?,?,?,1,'','501',?,'','','',?,'101',?,1,0,10,'4','0',0)",
+                {"2026" + month + "01", month, cer, kno0, kno4, jc});
+  }
+  // One indicator row loaded from the unit.
+  void AddLoadedIndicator(const std::string& unit, const std::string& month) {
+    db_.Execute("Insert Into YsZb(T,TT,DH,DM,DK,WNZ,WNO,Mry,MK,LB,OP,KNO0,KNO1,KNO2,KNO3,KNO4,JC,RN,MY) "
+                "Values('20260301',?,'00000','','','',0,'','4','11','1','3201','','','',?,'1',0,5)",
+                {month, unit});
+  }
+};
 
 TEST_F(HooksTest, ItemEditsThatWouldBreakTheGroupsAreRefused) {
   struct Case {
@@ -81,48 +103,73 @@
 TEST_F(HooksTest, LowerUnitsIncomeNarrowsTheReportPostings) {
   EXPECT_EQ(Treasury().GetPostingFilter(&db_, "03"), "");
   EXPECT_EQ(Treasury().GetPostingFilter(nullptr, "03"), "");
-  // The parameters are the four properties the filter looks at: voucher number, budget item, unit
-  // and JC. The rows below each miss one of them, so none may switch the filter on.
-  auto addPosting = [&](const char* cer, const char* kno0, const char* kno4, const char* jc) {
-    db_.Execute("Insert Into PM(T,TT,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,OPNO,JC,F,NU,MY,Mk,LY,bz) "
-                "Values('20260301','03',?,1,'','501',?,'','','',?,'101',?,1,0,10,'4','0',0)",
-                {std::string(cer), std::string(kno0), std::string(kno4), std::string(jc)});
-  };
-  addPosting("0001", "001", "92001", "1");  // an ordinary voucher
-  addPosting("0 00", "001", "91001", "1");  // own-level
-  addPosting("0 00", "301", "92001", "1");  // expenditure
-  addPosting("0 00", "001", "92001", "0");  // not loaded
+  // The filter looks at voucher number, budget item, unit and JC. The rows below each miss one of
+  // the four conditions, so none may switch the filter on.
+  AddPosting("0001", "001", "92001", "1");  // an ordinary voucher
+  AddPosting("0 00", "001", "91001", "1");  // own-level
+  AddPosting("0 00", "301", "92001", "1");  // expenditure
+  AddPosting("0 00", "001", "92001", "0");  // not loaded
   EXPECT_EQ(Treasury().GetPostingFilter(&db_, "03"), "");
-  // This row meets all four conditions: voucher "0 00", item group below 3, a unit under 92 and JC
-  // '1'. The filter then keeps just items whose first digit is 3 or higher.
-  addPosting("0 00", "201", "92001", "1");
-  EXPECT_EQ(Treasury().GetPostingFilter(&db_, "03"), "And Left(KNO0,1)>='3'");
+  // Each of these rows meets all four conditions: voucher "0 00", item group below 3, a unit under
+  // 92 and JC '1'. The filter then keeps just items whose first digit is 3 or higher, and it is
+  // off again once the row is gone.
+  for (const char* item : {"001", "101", "201"}) {
+    AddPosting("0 00", item, "92001", "1");
+    EXPECT_EQ(Treasury().GetPostingFilter(&db_, "03"), "And Left(KNO0,1)>='3'") << item;
+    db_.Execute("Delete From PM Where CER='0 00' And KNO0 In ('001','101','201') And KNO4='92001' And JC='1'");
+    EXPECT_EQ(Treasury().GetPostingFilter(&db_, "03"), "") << item;
+  }
 }
 
 TEST_F(HooksTest, LoadedIndicatorRowsAreDeletedAndMarkedPerUnit) {
-  auto addLoaded = [&](const char* unit, const char* month) {
-    db_.Execute("Insert Into YsZb(T,TT,DH,DM,DK,WNZ,WNO,Mry,MK,LB,OP,KNO0,KNO1,KNO2,KNO3,KNO4,JC,RN,MY) "
-                "Values('20260301',?,'00000','','','',0,'','4','11','1','3201','','','',?,'1',0,5)",
-                {std::string(month), std::string(unit)});
-  };
-  addLoaded("92001", "03");
-  addLoaded("92001", "04");
-  addLoaded("920011", "03");
+  AddLoadedIndicator("92001", "03");
+  AddLoadedIndicator("92001", "04");
+  AddLoadedIndicator("920011", "03");
   std::vector<CCkKm> units = {CCkKm("9200", "x"), CCkKm("92001", "y"), CCkKm("9101", "z")};
   // The marks run parallel to the units, one slot for each, and are sized before the call.
   std::vector<bool> marks(3, false);
   Treasury().MarkLoadedUnitExtras(db_, "03", units, marks);
   // 9200 takes the first loaded code; the second goes to the next unit it begins with.
   EXPECT_EQ(marks, (std::vector<bool>{true, true, false}));
+  // A mark that is already set stays, in a month without loaded rows and in one with them.
+  units = {CCkKm("92001", "y"), CCkKm("9101", "z")};
+  marks = {false, true};
+  Treasury().MarkLoadedUnitExtras(db_, "05", units, marks);
+  EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+  Treasury().MarkLoadedUnitExtras(db_, "04", units, marks);
+  EXPECT_EQ(marks, (std::vector<bool>{true, true}));
 
   // Units are given without their leading 9, so "2001" means 92001, and a star matches the rest of
   // a code. Month 04 is untouched because the month is given.
   Treasury().DeleteLoadedUnitData(db_, "03", {"2001", "2*"});
   EXPECT_EQ(Rows("Select KNO4,TT From YsZb Where JC='1' Order By KNO4,TT"), "92001|04");
+  EXPECT_FALSE(Treasury().CountUnitRows("2001", "03", db_));
+  EXPECT_TRUE(Treasury().CountUnitRows("2001", "04", db_));
   // An empty month stands for all months, which takes the remaining row of month 04.
   Treasury().DeleteLoadedUnitData(db_, "", {"2001"});
   EXPECT_EQ(Rows("Select Count(*) From YsZb Where JC='1'"), "0");
   EXPECT_EQ(Rows("Select Count(*) From YsZb Where JC='0'"), "1") << "the file's own rows stay";
+}
+
+TEST_F(HooksTest, LoadedPostingsAreCountedAndDeletedPerUnit) {
+  // Item 301 keeps the posting filter off, so only month, unit and JC decide here.
+  const std::string postings =
+      "Select KNO4,TT,JC From PM Where KNO4 In ('92001','92002') Order By KNO4,TT,JC";
+  AddPosting("0001", "301", "92001", "0");
+  EXPECT_FALSE(Treasury().CountUnitRows("2001", "03", db_)) << "the file's own posting";
+  AddPosting("0001", "301", "92001", "1");
+  AddPosting("0001", "301", "92001", "1", "04");
+  AddPosting("0001", "301", "92002", "1");
+  EXPECT_TRUE(Treasury().CountUnitRows("2001", "03", db_));
+  Treasury().DeleteLoadedUnitData(db_, "03", {"2001"});
+  EXPECT_EQ(Rows(postings), "92001|03|0;92001|04|1;92002|03|1");
+  EXPECT_FALSE(Treasury().CountUnitRows("2001", "03", db_));
+  // A loaded indicator row counts without any loaded posting beside it.
+  AddLoadedIndicator("92001", "03");
+  EXPECT_TRUE(Treasury().CountUnitRows("2001", "03", db_));
+  Treasury().DeleteLoadedUnitData(db_, "", {"2001", "2002"});
+  EXPECT_EQ(Rows(postings), "92001|03|0");
+  EXPECT_FALSE(Treasury().CountUnitRows("2001", "03", db_));
 }
 
 TEST_F(HooksTest, ThePathColumnServesTheIndicatorCategoriesOnly) {
@@ -142,17 +189,16 @@
   EXPECT_EQ(order, "543210");
 }
 
-class ExtraBudgetaryHooksTest : public TreasuryTest {
+class ExtraBudgetaryHooksTest : public HooksTest {
  protected:
-  ExtraBudgetaryHooksTest() : TreasuryTest("ywd") {}
+  ExtraBudgetaryHooksTest() : HooksTest("ywd") {}
 };
 
 TEST_F(ExtraBudgetaryHooksTest, TheFormKeepsNoReportFilterAndShowsPoolingRatios) {
   // A row with all the properties that switch the filter on in the other fixture: voucher "0 00",
   // an item in group 0, unit 92001 and JC '1'. The empty answer below therefore comes from the
   // form, not from a lack of data.
-  db_.Execute("Insert Into PM(T,TT,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,OPNO,JC,F,NU,MY,Mk,LY,bz) "
-              "Values('20260301','03','0 00',1,'','501','001','','','','92001','101','1',1,0,10,'4','0',0)");
+  AddPosting("0 00", "001", "92001", "1");
   EXPECT_EQ(Treasury().GetPostingFilter(&db_, "03"), "");
   std::string caption = "账套路径";
   qvde::ItemFieldEditor editor;
@@ -168,5 +214,15 @@
   EXPECT_EQ(caption, "账套路径");
 }
 
+TEST_F(ExtraBudgetaryHooksTest, LoadedIncomeIsCountedAndDeletedLikeAnyPosting) {
+  // This form has no posting filter, so the lower units' income is an ordinary loaded posting.
+  EXPECT_FALSE(Treasury().CountUnitRows("2001", "03", db_));
+  AddPosting("0 00", "001", "92001", "1");
+  EXPECT_TRUE(Treasury().CountUnitRows("2001", "03", db_));
+  Treasury().DeleteLoadedUnitData(db_, "03", {"2001"});
+  EXPECT_EQ(Rows("Select Count(*) From PM Where KNO4='92001'"), "0");
+  EXPECT_FALSE(Treasury().CountUnitRows("2001", "03", db_));
+}
+
 }  // namespace
 }  // namespace trtest
